The misuse test of the grid model says too little when it fails. If a rejected call alters the model, the failure does not show which value changed. If the wrong kind of standard exception is raised, it escapes the test without a clear verdict, and "no error" does not tell which error was expected. The fixed counts are also tried only at exactly the column and row count, not above it, and the text from what() is not checked. Failures should explain themselves, and these cases should be covered, so that a broken guard can be diagnosed from the test output.

The misuse test runs one bad call per data row, expects EInvalidGridOperation with a given message, and then requires the model to be as it was. Its checks are sound, but most of them report badly. QVERIFY(snap(m) == before) boils seven values down to one boolean, so a failure only says that the expression is false. The person who reads it has to start a debugger to learn whether a fixed count, the current cell or the width of column 0 has moved.

The cheapest remedy is to let QCOMPARE do the comparison, since both sides have the same type and that type already supplies the equality that the present check uses. QCOMPARE prints both operands when it knows how to turn them into text. QtTest looks for a toString function in the namespace of the type, so an overload beside snap in the anonymous namespace is enough. It returns a string allocated with qstrdup, as QtTest expects. I label each value with the name of the getter that snap reads it from, because those are the names a maintainer searches for.

Suppose a faulty setFixedCols(6) stored the value before it threw. With QVERIFY the output would only be that snap(m) == before is false. With QCOMPARE the actual side contains "FixedCols 6", while the expected side contains the earlier fixed count, and the other fields agree. The cause can be read straight from the output. An alternative is one QCOMPARE per field, but that stops at the first difference and hides the others, whereas the combined text shows them together.

The second weakness is the handler. It catches EInvalidGridOperation and nothing else. That class derives from EGridError, which in turn derives from std::runtime_error, so a guard that threw a plain EGridError with the right text would pass straight by the handler and out of the test function. That is a likely mistake, because the two classes are built in the same way from a message. A second handler for std::exception turns it into an ordinary failure that quotes the text. It has to stand after the specific handler, otherwise it would take the correct exceptions as well.

I stop at std::exception and do not add a catch-all. The grid's own exceptions all derive from it, and so do the standard library's. A catch-all would have no text to report, so it would add little.

The text itself is checked only through message(). EGridError keeps it twice: once as a QString and once as the std::runtime_error text, which it makes with toStdString(). Code that knows only std::exception reads the second copy through what(), so I compare that one too. Reading it back with QString::fromUtf8 matches the encoding that toStdString() writes, and the comparison holds for the class as it is declared now.

The rows for the fixed counts use 5, which equals the default count. The rule in the message is "must be less than", and a value equal to the count is only its edge. A guard that was mistakenly written as an equality test would still reject 5 and satisfy the present rows, yet it would let 6 through. The new rows pass 6 on each axis. With such a faulty guard, the column row would fail with "no exception, expected: Fixed column count must be less than column count". With the rule as the message states it, 6 raises the same error as 5, so both rows should pass without any change to the model.

That failure text is also why I replace "no error". QtTest prints the row name, but the expected message is what tells the reader which guard did not fire. The rows select their call by number, so there is one more trap: a row whose number has no case would fall through the switch and be reported as a missing exception. A default branch that names the number separates a mistake in the test table from a mistake in the model. I considered storing a callable in each row so that the numbers disappear, but that would rewrite the existing rows for a small gain.

The check on hasColWidths() stays as strict as it is. It gets a sentence of its own through QVERIFY2, because the bare expression does not explain why a width table matters after a rejected call. I do not add a matching check for row heights here, since how the model behaves there would still have to be confirmed.

What has to be pinned down is therefore the exception type, both copies of its text, and the unchanged state, for the existing misuses and the two values above the count. The model needs no change for this, and no existing check is loosened, because QCOMPARE decides with the same equality as before. The only new header is <exception>, which I include directly because the test now names std::exception itself. The comment on the test also has to mention that both accessors are compared.

@@ -2,6 +2,7 @@
 #include "KvGridModel.h"
 
 #include <QTest>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -36,6 +37,22 @@
     // field order of Snapshot.
     return {m.ColCount(), m.RowCount(), m.FixedCols(), m.FixedRows(),
             m.Col(),      m.Row(),      m.ColWidths(0)};
+}
+
+// QCOMPARE finds this overload for a Snapshot. It labels each value with its getter, so a failed
+// comparison shows what the rejected call changed. QtTest frees the returned string.
+char *toString(const Snapshot &s)
+{
+    const QString text = QStringLiteral("ColCount %1, RowCount %2, FixedCols %3, FixedRows %4, "
+                                        "Col %5, Row %6, ColWidths(0) %7")
+                             .arg(s.cols)
+                             .arg(s.rows)
+                             .arg(s.fixedCols)
+                             .arg(s.fixedRows)
+                             .arg(s.col)
+                             .arg(s.row)
+                             .arg(s.w0);
+    return qstrdup(qPrintable(text));
 }
 } // namespace
 
@@ -68,11 +85,16 @@
         // must carry.
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("message");
-        // 5 equals the default column count, and the fixed count must stay below it.
+        // A fixed count must stay below its count, which is 5 by default on both axes. Ops 0 and 1
+        // try 5 itself, ops 8 and 9 try 6.
         QTest::newRow("FixedCols := ColCount")
             << 0 << "Fixed column count must be less than column count";
         QTest::newRow("FixedRows := RowCount")
             << 1 << "Fixed row count must be less than row count";
+        QTest::newRow("FixedCols := ColCount + 1")
+            << 8 << "Fixed column count must be less than column count";
+        QTest::newRow("FixedRows := RowCount + 1")
+            << 9 << "Fixed row count must be less than row count";
         QTest::newRow("FixedCols := -1") << 2 << "Grid index out of range";
         QTest::newRow("FixedRows := -1") << 3 << "Grid index out of range";
         QTest::newRow("ColWidths[ColCount]") << 4 << "Grid index out of range";
@@ -83,7 +105,7 @@
     void misuseRaisesAndChangesNothing()
     {
         // Each row runs one misuse, which must throw EInvalidGridOperation with the expected
-        // message.
+        // message, both from message() and from what().
         QFETCH(int, op);
         QFETCH(QString, message);
         TKvGridModel m;
@@ -118,16 +140,31 @@
             case 7:
                 m.moveCurrent(1, -1, true, true);
                 break;
+            case 8:
+                m.setFixedCols(6);
+                break;
+            case 9:
+                m.setFixedRows(6);
+                break;
+            default:
+                // A mistake in the data table, not in the model.
+                QFAIL(qPrintable(QStringLiteral("no case for op %1").arg(op)));
             }
             // Only reached when the call returned normally, which counts as a failure.
-            QFAIL("no error");
+            QFAIL(qPrintable(QStringLiteral("no exception, expected: %1").arg(message)));
         } catch (const EInvalidGridOperation &e) {
             QCOMPARE(e.message(), message);
+            // A handler that knows only std::exception must read the same text.
+            QCOMPARE(QString::fromUtf8(e.what()), message);
+        } catch (const std::exception &e) {
+            // Another type, such as a plain EGridError, fails here instead of escaping the test.
+            QFAIL(qPrintable(QStringLiteral("not an EInvalidGridOperation, text: %1")
+                                 .arg(QString::fromUtf8(e.what()))));
         }
         // The model must be left exactly as it was, including the current cell set above.
-        QVERIFY(snap(m) == before);
+        QCOMPARE(snap(m), before);
         // Even the rejected setColWidths must not create a per-column width table.
-        QVERIFY(!m.hasColWidths());
+        QVERIFY2(!m.hasColWidths(), "the rejected call created a column width table");
     }
 
     void countRules()
